The text form of a window's saved placement is written in one part of the window placement code and decoded in another, so a change to one can miss the other. Keep reading and writing together, with every stored value and every window's opening position unchanged.

PlacementKeeper writes the geometry in its store() member: section from placementSection(), key from the window's object name, value as Base64 text. The reverse step sits in rememberPlacement, which reads the same section and key, checks for an empty text, decodes the Base64 and calls restoreGeometry, all around a single condition. The format is therefore known in two places, and the comment explaining Base64 stands only beside the writing half. rememberPlacement also mixes that decoding with its real decision, which is whether to fall back to openOverParent.

I want the decoding beside store(), as a public static member named restore that returns whether the window took a stored geometry. A non-static member would read a little more neatly, but the keeper would then have to exist before the restore, and its event filter would be installed before the one openOverParent sets up. Being static, restore runs first, and the keeper is still created last. A separate pair of free functions would also work, but store() already has the window and the settings store at hand, so moving it gains little.

The fallback must keep its two causes. With nothing stored, read gives an empty string: today stored.isEmpty() is true and the window opens over its parent, and with restore the early return gives false and leads to the same call. With a stored text of "abcd", the decoded value is three bytes, which restoreGeometry rejects as too short to be a geometry; both forms then call openOverParent. A valid geometry makes restoreGeometry return true, and no centring is set up.

The main window and four others go through rememberPlacement, whose signature stays as it is. The section, key and Base64 form must not move, because placements already saved depend on them. A test should pin a round trip through an INI store, plus the empty and undecodable cases. The class comment needs to mention reading, and the Base64 remark should cover both directions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Stores the window's geometry when it goes out of sight; lives as the window's child.
+// Keeps the window's geometry in the settings store: reads it back on request, and stores it when
+// the window goes out of sight. Lives as the window's child.
 class PlacementKeeper : public QObject
 {
 public:
@@ -30,10 +31,19 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Gives the window its stored geometry; false when none is stored or Qt does not accept it.
+    // The store only keeps text: the geometry is Base64 there, both here and in store().
+    static bool restore(QWidget *window, const settings::SettingsStore &store)
+    {
+        const QString stored = store.read(placementSection(), window->objectName());
+        if (stored.isEmpty())
+            return false;
+        return window->restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+    }
+
 private:
     void store()
     {
-        // The store only keeps text: the geometry goes in as Base64.
         m_store.write(placementSection(),
                       m_window->objectName(),
                       QString::fromLatin1(m_window->saveGeometry().toBase64()));
@@ -117,8 +127,7 @@
 
 void rememberPlacement(QWidget *window, settings::SettingsStore &store)
 {
-    const QString stored = store.read(placementSection(), window->objectName());
-    if (stored.isEmpty() || !window->restoreGeometry(QByteArray::fromBase64(stored.toLatin1())))
+    if (!PlacementKeeper::restore(window, store))
         openOverParent(window);
     new PlacementKeeper(window, store);
 }
